Reading the contents of a handle that is not null and no longer live tells the listener about the same mistake twice, which makes one misuse look like two. A single read should give a single report and still return empty contents. The size and the data address used for the copy should also belong to the same state of the handle, so that a resize just before the lock cannot yield outdated contents.

`handleContents` makes two separate calls before it copies anything. It calls `handleSize` to know how much to reserve, then `lockHandle` to get the address. Each of these looks the handle up for itself, and the header promises that what is no live handle gets reported. A dead handle therefore fails both lookups and produces two reports, one from the size call and one from the lock call, although the caller did one thing wrong. This is reachable in the program: the sequence copying code passes `sequenceData` straight to `handleContents` on one path.

The same split has a second effect. Between the two calls the handle is not yet locked by this function, so another thread can resize it. If a handle of 10 bytes grows to 16 at that moment, `bytes` is still 10 and the result is only the first 10 bytes of the new data. Both problems have one cause, namely that the size and the address come from different visits to the table. I want one visit that raises the lock count and takes both values, and `withBlock` already offers that: it runs its callable on the block under the table mutex and complains once when the handle is unknown.

Copying the bytes inside that `withBlock` call would be shorter, but I reject it. `withBlock` is `noexcept`, so a `std::bad_alloc` from the vector would end the process, and a large image would be copied while every other thread waits for the table. Checking `isLiveHandle` first would only add a third lookup and leave the size and the address apart. So I take the lock in one visit and copy outside the mutex. The vector can then only be allocated after the lock is taken, whereas today `reserve` runs before it. A failed allocation must not leave the lock behind, which is why a small class, `ReadLock`, gives the lock back in its destructor.

For a dead handle, the present code returns an empty vector after two reports; the new code returns an empty vector after one, made under the name "lock". I keep that name because it is one of the two that a listener probably gets today. For a live handle of 10 bytes, both versions return the same 10 bytes and balance the lock. A null handle stays silent and gives an empty result. A live handle of 0 bytes needs care: its span is empty but its address is not null, so the destructor has to test the address and not the size, or the lock would stay. If the allocation fails, the exception still reaches the caller, but the unlock now runs, so under `moveHandles` the data may move where it would not have before.

A test should dispose of a handle, read its contents and expect an empty vector with exactly one protocol message. It should also read a live handle and an empty one, and check that `handleLocks` is 0 afterwards. The resize between two calls is hard to provoke reliably, so I would leave that part to the structure of the code.

@@ -118,6 +118,32 @@
   return fallback;
 }
 
+// Holds one lock for as long as it lives. Address and size are taken in the same visit to the
+// table, so they belong together, and what is no live handle is reported once.
+class ReadLock {
+ public:
+  explicit ReadLock(void** handle) noexcept : handle_(handle) {
+    withBlock("lock", handle, true, [this](Block& block) {
+      ++block.locks;
+      contents_ = std::span(static_cast<const std::byte*>(block.data),
+                            static_cast<std::size_t>(block.bytes));
+      return true;
+    });
+  }
+  // The address, not the size, tells whether there is a lock: a live handle may hold 0 bytes.
+  ~ReadLock() {
+    if (contents_.data() != nullptr) unlockHandle(handle_);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  std::span<const std::byte> contents() const noexcept { return contents_; }
+
+ private:
+  void** handle_;
+  std::span<const std::byte> contents_;
+};
+
 }  // namespace
 
 void** createHandle(HostState& owner, std::uint64_t bytes) noexcept {
@@ -266,16 +292,12 @@
 }
 
 std::vector<std::byte> handleContents(void** handle) {
-  const auto bytes = static_cast<std::size_t>(handleSize(handle));
-  std::vector<std::byte> contents;
-  contents.reserve(bytes);
-  // The lock keeps the data in place during the copy; the unlock may then move it under
-  // moveHandles. An unknown handle gets a size of 0 and a null lock, so the result is empty.
-  if (const auto* data = static_cast<const std::byte*>(lockHandle(handle))) {
-    contents.assign(data, data + bytes);  // not cleared before: images may be large
-    unlockHandle(handle);
-  }
-  return contents;
+  // The lock is given back after the copy, also when the copy throws; the unlock may then move the
+  // data under moveHandles. An unknown handle has no contents, so the result is empty.
+  const ReadLock lock(handle);
+  const auto bytes = lock.contents();
+  // Built from the range, not cleared before: images may be large.
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 }  // namespace host
